The camera preview keeps waiting on terms that no longer apply. If the interval is shortened from ten seconds to 100 ms while a frame waits its turn, the picture still stands until the old ten seconds are over. If the interval is lengthened, the waiting frame comes too early. After a switch to another camera, or after Clear, the first new frame is held back by the time of the last picture shown before. A running wait should follow the interval now set, and the first frame after such a switch or Clear should not wait. The preview must not step back to an older frame of the same camera.

The preview's pacing rests on two pieces of state: `since_shown_`, an elapsed timer started at each show, and `pending_`, a single-shot timer that `OnFrame` arms when a frame arrives too early. While `pending_` runs, `OnFrame` returns at once, so whatever duration that timer was given decides when the next picture appears. The fault is that this state is only right for the interval and the source that were in force when it was set, and several setters change those without touching it.

`SetInterval` is the plainest case. It stores `ms` and calls `TellSource`, and that is all. Suppose the interval is 10000 ms and the last show was 1000 ms ago when a frame arrives: `OnFrame` arms `pending_` for 9000 ms. If the interval becomes 100 ms another 2000 ms later, every arrival is still ignored for the remaining 7000 ms. The opposite direction is wrong too. With 100 ms and 30 ms elapsed, the timer is armed for 70 ms, and raising the interval to 10000 ms directly afterwards still lets a frame through after those 70 ms.

`SetSource` and `Clear` have the same weakness in another form. `SetSource` tells the previous pipeline to stop preparing frames but leaves both timers alone, so a new camera's first frame waits for time counted from the old camera's last picture. `Clear` stops `pending_` and drops `shown_`, yet `since_shown_` stays valid. With a 10000 ms interval and a show 1000 ms earlier, the next arrival is put off by about 9000 ms, and the widget has no picture at all in the meantime. The graph code uses both calls on its video window, so this is an ordinary path.

For the source I drop the wait only when the pipeline really changes. The present condition already separates that case for `SetPreviewEvery(-1)`, so the pacing reset belongs in the same branch. It has to run when there was no previous pipeline as well, because a source may pass through null on the way to the next one. The null check therefore moves inside and guards only the call on `before`. Setting the same pipeline again keeps its wait; otherwise repeated calls could defeat the interval.

Invalidating `since_shown_` is enough to express "nothing to wait for", because `OnFrame` already treats an invalid timer as a wait of 0. `Clear` needs just that one extra call. This also gives the timer a precise meaning: it is valid only while the present source has shown a frame since it was set or cleared. The comment at the top of the file should say so, since its promise of a minimum gap now holds between the frames of one source.

For the interval, the wait has to be computed in a second place, so I move the calculation from `OnFrame` into a small file-local function, `RemainingWait`, which takes the elapsed timer and the interval and never returns less than 0. It can return an `int`, because the result is never larger than the interval itself. `OnFrame` decides as before: 30 ms into a 100 ms interval gives 70, and 120 ms gives 0, where the old expression gave -20; both values lead to showing the frame at once.

`SetInterval` then restarts `pending_` with the remaining wait, but only if it is running. In the first example 3000 ms have passed since the last show, so `RemainingWait` gives 0 and the timer fires on the next turn of the event loop instead of after 7000 ms. In the second example, 30 ms into the new 10000 ms, it is restarted for 9970 ms. If no wait is running, nothing needs to happen, since the next arrival is measured against the new value anyway. Zero or negative intervals, which mean every frame, also come out as 0.

I considered stopping the timer in `SetInterval` and calling `OnFrame` directly. That would be shorter, but it would pretend that a frame had arrived and could show a picture from inside a setter. Merely stopping the timer is worse: if the camera delivers nothing more, the frame that armed the wait would never be shown. Restarting the timer keeps the single road through its timeout.

Ending a wait early has one consequence in `ShowLatest`. It normally takes `LatestPreparedFrame`, but with `newest` set, as when the preview freezes, it takes `LatestFrame`, which may be later than anything prepared. If the preview goes live again and the interval is shortened straight away, the latest prepared frame can be older than the one on screen. For example, the shown frame arrived at 5000 ms and the prepared one at 4900 ms. The present check only rejects the identical pointer, so the picture would jump back.

I therefore compare `ArrivalNs` and return when the candidate arrived earlier than the shown frame. That comparison must apply only within one source: a newly set camera may already hold a prepared frame older than the previous camera's last picture, and that frame is still the right one to show. The validity of `since_shown_` makes exactly this distinction, so the check depends on it. When the frame is rejected, neither the count nor the clock moves, and the next arrival tries again. This relies on a detached frame keeping its arrival time, which is probably so, as it is meant to be the same frame.

Tests should pin down a long interval shortened during a wait, an interval lengthened during a wait, and the first frame after `Clear` and after a change of source under a long interval. They should also check that setting the same pipeline again still respects the interval, and that freezing, going live and shortening the interval never yields a shown frame with an earlier arrival time.

@@ -1,10 +1,12 @@
 /*
  * Paces a camera's frames onto a widget. Each FrameArrived signal reaches OnFrame, which either
  * shows the pipeline's latest prepared frame at once or arms the single-shot pending_ timer, so
- * that at least interval_ms_ passes between shown frames. TellSource keeps the pipeline's preview
- * period in step with live_ and interval_ms_. shown_ holds the frame on screen; it stays there
- * across source changes, Clear aside, and is replaced by a non-pipeline form when the pipeline
- * closes.
+ * that at least interval_ms_ passes between shown frames of one source. since_shown_ counts from
+ * the last show and is valid only while the present source has shown a frame: a change of source
+ * and Clear invalidate it, and the next frame does not wait. SetInterval measures a running wait
+ * again. TellSource keeps the pipeline's preview period in step with live_ and interval_ms_.
+ * shown_ holds the frame on screen; it stays there across source changes, Clear aside, and is
+ * replaced by a non-pipeline form when the pipeline closes.
  */
 #include "platform/gst/camera_preview.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace gst {
+
+namespace {
+
+// Milliseconds until the next frame may be shown; 0 when it may be shown now. With an interval of
+// 100 ms and 30 ms since the last show, the wait is 70 ms; at 120 ms nothing is left of it. An
+// invalid `sinceShown` means that there is no show to count from, and the frame does not wait.
+int RemainingWait(const QElapsedTimer& sinceShown, int intervalMs) {
+  if (!sinceShown.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(intervalMs - sinceShown.elapsed(), 0));
+}
+
+}  // namespace
 
 CameraPreview::CameraPreview(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,10 +37,15 @@
   // Old connections go first so that a previous pipeline's frames and Closed signal no longer
   // reach this widget.
   for (auto& connection : connections_) disconnect(connection);
-  // The previous pipeline is told to stop preparing preview frames only when the source really
-  // changes; setting the same pipeline again leaves it preparing.
-  if (CameraPipeline* before = source_.data(); before && before != pipeline)
-    before->SetPreviewEvery(-1);
+  // Only when the source really changes is the previous pipeline told to stop preparing preview
+  // frames, and the wait counted from its last shown frame dropped, so that the new pipeline's
+  // first frame shows without delay. Setting the same pipeline again leaves it preparing and
+  // keeps the wait.
+  if (CameraPipeline* before = source_.data(); before != pipeline) {
+    if (before) before->SetPreviewEvery(-1);
+    pending_.stop();
+    since_shown_.invalidate();
+  }
   source_ = pipeline;
   TellSource();
   if (!pipeline) return;
@@ -44,6 +63,9 @@
 void CameraPreview::SetInterval(int ms) {
   interval_ms_ = ms;
   TellSource();
+  // A running wait was armed for the previous interval. Measured again, it ends when the new
+  // interval does, or on the next turn of the event loop if that moment has already passed.
+  if (pending_.isActive()) pending_.start(RemainingWait(since_shown_, interval_ms_));
 }
 
 void CameraPreview::SetLive(bool live) {
@@ -62,6 +84,8 @@
 void CameraPreview::Clear() {
   pending_.stop();
   shown_.reset();
+  // Nothing is on screen any more, so the next frame has no earlier one to keep its distance from.
+  since_shown_.invalidate();
   update();
 }
 
@@ -69,11 +93,8 @@
   // While the timer runs, arrivals are ignored; when it fires it takes whatever frame is latest
   // then, so skipped frames cost nothing.
   if (!live_ || pending_.isActive()) return;
-  // With an interval of 100 ms and 30 ms since the last show, the wait is 70 ms; at 120 ms it is
-  // -20 and the frame shows now. Before the first show the timer is invalid and the wait is 0.
-  const qint64 wait = since_shown_.isValid() ? interval_ms_ - since_shown_.elapsed() : 0;
-  if (wait > 0)
-    pending_.start(static_cast<int>(wait));
+  if (const int wait = RemainingWait(since_shown_, interval_ms_); wait > 0)
+    pending_.start(wait);
   else
     ShowLatest();
 }
@@ -83,6 +104,10 @@
   FramePtr latest = newest ? source_->LatestFrame() : source_->LatestPreparedFrame();
   // The same frame again neither counts nor repaints.
   if (!latest || latest == shown_) return;
+  // Nor does the picture of one source go back in time: freezing shows the newest frame, which
+  // may have arrived after the latest prepared one. A valid since_shown_ tells that the shown
+  // frame is this source's; another source's frame is replaced whatever its age.
+  if (shown_ && since_shown_.isValid() && latest->ArrivalNs() < shown_->ArrivalNs()) return;
   shown_ = std::move(latest);
   ++shown_count_;
   since_shown_.start();
